In the raw pedigree reader, the rules for taking one integer from a line are written out separately for the count line and for the record line: skip white space, recognise a blank line, tell a non-number from a number beyond 32 bits, and store only a good value. The record parser mixes these rules with its own rule about records that end early and with the label copy, so it is hard to follow. Please state the integer rules once and simplify the parsing and status code around them. Results, stored fields and console texts must stay the same.

Both parsers open in the same way. parse_count and parse_record each call skip_space on the text, return LineParse::blank on a NUL, declare a zero value and an in_range flag, call scan_int, and turn its two outcomes into not_a_number or too_big. The value reaches its destination only after those checks pass. That is one rule about one integer, and it exists in two copies.

The copies are already drifting in what they explain. The reason for testing the NUL before scan_int, namely that a blank line would otherwise look like not_a_number, is written only in parse_count. The reason for refusing a number beyond 32 bits, that it could turn into somebody else's id, is written only in parse_record. Someone who changes one parser sees half of the argument, and nothing makes them visit the other parser.

In parse_record the shared rule is also tangled with a rule that belongs to records alone. The loop treats all five integer fields alike until scan_int fails, and then compares the field pointer with &rec.id to decide between not_a_number and read. So the special role of the id, the one field that a record cannot do without, is hidden in a conditional expression inside the error path of a general loop.

I want a file-local function, parse_int, that takes the text position by reference and a destination, and answers with a LineParse. That enum already has the four outcomes I need: blank when only white space is left, not_a_number, too_big, and read. A new result type would only have to be translated back. Because the position is a reference, parse_record can call the function repeatedly and continue where the previous number ended.

With that function, parse_count becomes a single call that returns its result. Its text parameter is a by-value pointer, so letting parse_int advance it has no effect on the caller. numax is assigned only when the result is read, which keeps the existing behaviour for a blank line: tests call parse_count with white space only and expect blank, and the header promises that numax is untouched there.

parse_record can then say what a record is. It reads the id first and returns whatever parse_int reports unless that is read, so blank, not_a_number and too_big all come straight through. The other four integers go through a loop with two decisions: too_big is returned as it is, and any other outcome except read ends the record with LineParse::read. The pointer comparison disappears, because the id is no longer inside the loop.

One difference inside the loop needs care. Today a line that runs out after the id fails in scan_int, whereas parse_int reports blank before scan_int is called. If the loop returned that blank, a short record would wrongly count as an empty line. Testing for anything other than read, after too_big has been handled, covers both the missing field and the unreadable one, and both give read as they do now.

Take the text "5 1". At present id becomes 5, nfat becomes 1, scan_int fails at the NUL for nmat, and because that field is not the id the function returns read. Under the new code parse_int stores 5 and then 1, returns blank for nmat, and the loop returns read. In both cases nmat, race and sex keep the zeros that the caller passed, and the label is not touched.

Now take "5 9999999999 2". Today id is set to 5, scan_int reads the second number but clears in_range, and the function returns too_big before assigning nfat. With parse_int the same happens: the range check returns before the assignment to field, and the loop passes too_big on. The header promises that the fields before the oversized one are set, and that still holds, since the id has been stored by then.

The label copy deserves its own function too, because it is the only part of parse_record that handles characters instead of numbers. The present loop walks to the end of the token and stores a character only while n is below label_chars. Nothing reads p after that loop, so walking over the surplus has no purpose. copy_label can put the limit into the loop condition and stop there. For a token "ABCDEFGHIJ", with label_chars at 7, both forms store "ABCDEFG" and put the NUL at index 7. An empty label still gets its NUL at index 0.

I take the array by reference, with its size label_chars + 1 in the parameter type, instead of passing a bare char pointer. PedRecord declares the label with exactly that size, so the compiler checks the assumption behind the last index. A pointer with a separate length would bring in a number that could disagree with the record.

The status side has smaller awkwardness of the same sort. status_of sits in a second anonymous namespace opened just for it, away from the other file-local helpers, so it can join them near the top with its mapping unchanged. In message, ok, too_big and the fallback after the switch each return an empty string separately. Letting ok and too_big break out to the shared return says that once, and keeping both as named cases still lets a compiler warn if ReadStatus gains a value. The note that failure_text builds the too_big message stays there.

I considered going further and merging read_count and read_record, which both report file_ended when next_piece fails and otherwise convert a parse result. A shared version would need a callable or a template, and if it were a member it would need a declaration in the header. That is more machinery than two short functions justify, so I leave them as they are. The opening comment of the file should mention parse_int, though, since it describes how a piece travels from next_piece to a ReadStatus.

Since nothing should change for callers, the existing tests of parse_count, parse_record and message are the main guard. The cases that matter most are a blank line, a line that starts with a letter, a record that stops after two numbers, a record whose third field is a letter, an oversized number as the id and as a later field, and labels of exactly 7 characters and of more. For the oversized later field, a test should check both the returned too_big and the fields stored before it, because that is where a careless loop would show first.

@@ -1,8 +1,8 @@
 /*
  * Parses the count line and record lines of a raw pedigree. RawReader pulls pieces of at most
  * line_chars characters with next_piece, counting the file's lines as it goes, then hands each
- * piece to parse_count or parse_record. status_of folds their LineParse into a ReadStatus, whose
- * console text comes from message or failure_text.
+ * piece to parse_count or parse_record, which take every integer through parse_int. status_of
+ * folds their LineParse into a ReadStatus, whose console text comes from message or failure_text.
  */
 #include "common/rawped/reader.hpp"
 
@@ -26,45 +26,61 @@
   return p;
 }
 
-}  // namespace
-
-LineParse parse_count(const char* text, std::int32_t& numax) {
-  const char* p = skip_space(text);
-  // A blank line returns before scan_int, which would return false on the NUL and make it look
+// Reads one integer from the text at `p`, past leading white space, into `field` and moves `p`
+// just past it. Returns blank when only white space is left, else read, not_a_number or too_big;
+// `field` is set only for read.
+LineParse parse_int(const char*& p, std::int32_t& field) {
+  p = skip_space(p);
+  // Blank text returns before scan_int, which would return false on the NUL and make it look
   // like not_a_number.
   if (*p == '\0') return LineParse::blank;
   std::int32_t value = 0;
   bool in_range = true;
   if (!scan_int(p, value, in_range)) return LineParse::not_a_number;
+  // The 32 bits would change such a number into another, perhaps somebody else's id.
   if (!in_range) return LineParse::too_big;
-  numax = value;
+  field = value;
   return LineParse::read;
 }
 
-LineParse parse_record(const char* text, PedRecord& rec) {
-  const char* p = skip_space(text);
-  if (*p == '\0') return LineParse::blank;
-  std::int32_t* const fields[] = {&rec.id, &rec.nfat, &rec.nmat, &rec.race, &rec.sex};
-  for (std::int32_t* field : fields) {
-    std::int32_t value = 0;
-    bool in_range = true;
-    if (!scan_int(p, value, in_range)) {
-      // Only an unreadable id makes the line not a number. A later field ends the record early, so
-      // "5 1" sets id 5 and nfat 1 and leaves the other fields as the caller's zeros.
-      return field == &rec.id ? LineParse::not_a_number : LineParse::read;
-    }
-    // The 32 bits would change such a number into another, perhaps somebody else's id.
-    if (!in_range) return LineParse::too_big;
-    *field = value;
-  }
+// Stores the token at `p`, past leading white space, in `label`.
+void copy_label(const char* p, char (&label)[label_chars + 1]) {
   p = skip_space(p);
   int n = 0;
-  for (; *p != '\0' && !is_space(*p); ++p) {
-    // At most label_chars characters are stored and the rest of the token is skipped. The NUL then
-    // goes at index label_chars at most.
-    if (n < label_chars) rec.label[n++] = *p;
+  // Nothing after the label is read, so the copy stops at label_chars characters. The NUL then
+  // goes at index label_chars at most.
+  for (; n < label_chars && *p != '\0' && !is_space(*p); ++p) label[n++] = *p;
+  label[n] = '\0';
+}
+
+ReadStatus status_of(LineParse parse) {
+  switch (parse) {
+    case LineParse::not_a_number: return ReadStatus::not_a_number;
+    case LineParse::too_big: return ReadStatus::too_big;
+    // blank maps to ok. The count keeps its earlier value and the record stays all zero.
+    default: return ReadStatus::ok;
   }
-  rec.label[n] = '\0';
+}
+
+}  // namespace
+
+LineParse parse_count(const char* text, std::int32_t& numax) {
+  return parse_int(text, numax);
+}
+
+LineParse parse_record(const char* text, PedRecord& rec) {
+  const char* p = text;
+  const LineParse first = parse_int(p, rec.id);
+  if (first != LineParse::read) return first;
+  std::int32_t* const later_fields[] = {&rec.nfat, &rec.nmat, &rec.race, &rec.sex};
+  for (std::int32_t* field : later_fields) {
+    const LineParse parse = parse_int(p, *field);
+    if (parse == LineParse::too_big) return parse;
+    // The id is read, so a missing or unreadable later field only ends the record early: "5 1"
+    // sets id 5 and nfat 1 and leaves the other fields as the caller's zeros.
+    if (parse != LineParse::read) return LineParse::read;
+  }
+  copy_label(p, rec.label);
   return LineParse::read;
 }
 
@@ -82,12 +98,12 @@
 
 const char* message(ReadStatus status) {
   switch (status) {
-    case ReadStatus::ok: return "";
     case ReadStatus::no_descriptive_line: return "error reading descriptive data\n";
     case ReadStatus::file_ended: return "error reading input data\n";
     case ReadStatus::not_a_number: return "error reading data from input file\n";
     // too_big's message needs the file and line, so failure_text builds it instead.
-    case ReadStatus::too_big: return "";
+    case ReadStatus::ok:
+    case ReadStatus::too_big: break;
   }
   return "";
 }
@@ -128,19 +144,6 @@
   return ReadStatus::ok;
 }
 
-namespace {
-
-ReadStatus status_of(LineParse parse) {
-  switch (parse) {
-    case LineParse::not_a_number: return ReadStatus::not_a_number;
-    case LineParse::too_big: return ReadStatus::too_big;
-    // blank maps to ok. The count keeps its earlier value and the record stays all zero.
-    default: return ReadStatus::ok;
-  }
-}
-
-}  // namespace
-
 ReadStatus RawReader::read_count(std::int32_t& numax) {
   if (!next_piece()) return ReadStatus::file_ended;
   return status_of(parse_count(text_, numax));
